The tests for saving exports leave gaps where a user could lose data. A failed write is tried for the used-data file only, and with a single cause: a name too long for the temporary file. No failed save of a curve file is tested, nor is the replacement of an existing curve file. Nothing would notice a temporary file left beside the export. Please cover over-long names, a directory as the target and a missing folder for both kinds of file, check that saving leaves no stray files, and pin down how a curve file is named, formatted and replaced.

The saving test for the used-data file is good at checking the file it expects. It reads out.csv back, checks that out.txt does not exist, and checks the boxes. What it never does is look at the folder as a whole. Each existence check names one path, so a file with a name the test did not predict goes unnoticed.

That matters because the export files are written through a temporary file placed beside the target. As I know the program, that file is hidden and its name carries the process number. Suppose a save wrote out.csv correctly but left .out.csv.tmp123-0 behind. Under the present lines ReadAll returns the expected text, out.txt is absent, one box says the file is saved, and the test passes. The user's folder would nevertheless collect hidden files.

The second weakness is the failure section. It has one scenario: a name of 250 letters plus .csv, whose temporary name becomes too long for the file system. The section checks that the result is Failed, that the old contents survive and that the one box is an error. These are the right checks, but they cover one cause, and they are written out inline for SaveUsedData alone.

SaveCurveFile makes the same promise: a failure is reported in an error box and an existing file keeps its contents. Its signature differs from that of SaveUsedData, and it probably has its own few lines that turn a failed write into a box. Testing one function therefore says little about the other. Copying the inline section for curves would work for one cause, but with three causes the copies would soon drift apart.

So I put the scenarios into the fixture once and let each test pass in the save it wants to try. ExpectFailedWrites takes the extension and a callable that receives the target path. A std::function is enough here, because the two save functions share a result type but not a parameter list. The alternative, a parameterised fixture, would need a second fixture class and would separate the failure cases from the rest of each saving test.

The three targets fail for different reasons. The long name exists and holds "previous", so it shows that old contents survive. The directory exists but is not a regular file, so it must be refused. The path under missing has no parent folder, so no temporary file can be created there. I avoid a read-only file or folder as a scenario, because a test run as root would be able to write to it.

The extension has to match what the save function enforces. SaveUsedData turns the name into .csv and SaveCurveFile into .CSV. If the helper created the directory as directory.csv and the curve save then aimed at directory.CSV, the save would succeed on a case-sensitive file system and the scenario would test nothing. Passing ext keeps the prepared target and the real target identical. The long name stays at 254 characters in both cases, which is itself a valid name.

After each failing save the helper compares the set of names in the folder with the set taken just before the loop. This catches a leftover temporary file, and it also catches a save that creates the missing folder on its own. I put a small file inside the directory and read it back, so that a directory that was removed and created anew would be noticed too. The check that the box text is not the saved message stays.

For the folder listing I use a std::set, because directory_iterator gives no particular order and the set makes comparison direct. In the used-data test I take the listing before the first save instead of assuming an empty folder. The analysis there is created with this same folder as its program folder, and I do not want the test to depend on whether that writes anything. After the first save the only new name must be out.csv.

The same set then serves the rest of that test. The overwrite cases rewrite out.csv, answer the question or skip it, and must leave the names unchanged whether the file was replaced or kept. With no box checked, the present lines only establish that none.csv does not exist. Comparing the listing also rules out a file under any other name, which is what "nothing written" means.

The curve test needs no analysis, since SaveCurveFile takes titles and points directly. The folder is therefore empty at the start and the expected names can be written down exactly. I choose points that show the five-digit format: 123456789 must come out as 1.2346E8, -1/3 as -0.33333, and 1.5e-7 as 1.5E-7. A curve without points gives just the title line, "x,y" and a line feed.

For names I take one without an extension, one with another extension, and one with an inner dot. So curve becomes curve.CSV, spline.txt becomes spline.CSV, and fit.v2.dat becomes fit.v2.CSV. Before each save the target already holds a longer text, so a write that did not truncate would leave a tail of ones after the new points. The comparison of the whole contents would then fail.

SaveCurveFile has no parameter for asking, unlike SaveUsedData, so replacing the file must show no box at all. The scripted prompter would record a question as well as a message, and pr.shown being empty covers both. I also call the overload that takes bands with a null pointer. This must write the same two columns, and there the target does not exist beforehand, so a new file is covered as well. The call passes six arguments, so there is no ambiguity with the shorter overload.

Nothing in the program changes, and the checks that the inline failure section makes today are all made by the helper. The extra cost is small: a few tiny files per test, removed with the folder in TearDown. The only new includes are functional and set. If a scenario breaks later, SCOPED_TRACE names it, so a failure shows which target was involved and not just a line in the shared helper.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -53,6 +55,47 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+    // The names in the folder, hidden ones too: a temporary file left behind shows here.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves to targets that cannot be written (ext: the extension the save gives its names).
+    // Each one fails with one error box and leaves the folder as it was.
+    void ExpectFailedWrites(const std::string& ext,
+                            const std::function<TExportResult(const std::string&)>& save) {
+        const std::string longName = Path(std::string(250, 'u') + ext);
+        const std::string directory = Path("directory" + ext);
+        WriteAll(longName, "previous\n");
+        fs::create_directory(directory);
+        WriteAll(directory + "/inside.txt", "inside\n");
+        const std::set<std::string> names = FolderNames();
+
+        struct Case {
+            const char* name;
+            std::string target;
+        };
+        const Case cases[] = {
+            {"name too long for the temporary file beside it", longName},
+            {"the target is a directory", directory},
+            {"the folder does not exist", Path("missing/out" + ext)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pr.clear();
+            EXPECT_EQ(save(c.target), TExportResult::Failed);
+            EXPECT_EQ(FolderNames(), names);
+            EXPECT_EQ(ReadAll(longName), "previous\n");
+            EXPECT_EQ(ReadAll(directory + "/inside.txt"), "inside\n");
+            ASSERT_EQ(pr.shown.size(), 1u);
+            EXPECT_FALSE(pr.shown[0].isQuestion);
+            EXPECT_EQ(pr.shown[0].kind, MsgKind::Error);
+            EXPECT_NE(pr.shown[0].text, tx::kSaved);
+        }
+    }
 
     // four.csv: x in column 1, y in column 2, the weight formula as given, data row 3 masked.
     void LoadFour(const std::string& weight = "1", int fixedRows = 1) {
@@ -180,7 +223,10 @@
 
     // A new file: the name gets ".csv", nothing is asked, "保存しました。" follows.
     std::string written;
+    std::set<std::string> names = FolderNames();
     EXPECT_EQ(SaveUsedData(*a, pred, Path("out.txt"), true, &written), TExportResult::Written);
+    names.insert("out.csv");
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_EQ(written, Path("out.csv"));
     EXPECT_FALSE(fs::exists(Path("out.txt")));
     EXPECT_EQ(ReadAll(Path("out.csv")), expected);
@@ -210,24 +256,18 @@
         EXPECT_EQ(SaveUsedData(*a, pred, Path("out.csv"), c.ask), c.result);
         EXPECT_EQ(ReadAll(Path("out.csv")), c.replaced ? expected : "old\n");
         EXPECT_EQ(pr.texts(), c.shown);
+        EXPECT_EQ(FolderNames(), names);
     }
 
     // No box checked: nothing asked, nothing written.
     pr.clear();
     EXPECT_EQ(SaveUsedData(*a, {}, Path("none.csv")), TExportResult::Cancelled);
     EXPECT_FALSE(fs::exists(Path("none.csv")));
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_TRUE(pr.shown.empty());
 
-    // The temporary file beside a name this long cannot be created: the write fails, the
-    // existing file keeps its contents and the error is reported instead of "保存しました。".
-    const std::string longName = Path(std::string(250, 'u') + ".csv");
-    WriteAll(longName, "previous\n");
-    pr.clear();
-    EXPECT_EQ(SaveUsedData(*a, pred, longName, false), TExportResult::Failed);
-    EXPECT_EQ(ReadAll(longName), "previous\n");
-    ASSERT_EQ(pr.shown.size(), 1u);
-    EXPECT_EQ(pr.shown[0].kind, MsgKind::Error);
-    EXPECT_NE(pr.shown[0].text, tx::kSaved);
+    // A failed write is reported instead of "保存しました。".
+    ExpectFailedWrites(".csv", [&](const std::string& path) { return SaveUsedData(*a, pred, path, false); });
 }
 
 // The regression line of one x: the axis titles, N + 1 points over the curve range (the range
@@ -299,6 +339,48 @@
     }
 }
 
+// Saving a curve: 5 digits with the short exponent, the ".CSV" rule, an existing file replaced
+// without a box, and the writes that fail.
+TEST_F(ExportFixture, SaveCurveFileReplacesQuietlyAndReportsFailures) {
+    const TChartPoint points[] = {{0, 0.5}, {1.5e-7, 123456789.0}, {-1.0 / 3, 8.5}};
+    const std::string expected = "x,y\n0,0.5\n1.5E-7,1.2346E8\n-0.33333,8.5\n";
+    EXPECT_EQ(CurveFileText("x", "y", points), expected);
+    EXPECT_EQ(CurveFileText("x", "y", std::vector<TChartPoint>{}), "x,y\n");
+
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"curve", "curve.CSV"},
+        {"spline.txt", "spline.CSV"},
+        {"fit.v2.dat", "fit.v2.CSV"},
+    };
+    std::string written;
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // The old contents are longer than the new: nothing of them may remain.
+        WriteAll(Path(c.written), "old\n" + std::string(200, '1') + "\n");
+        names.insert(c.written);
+        EXPECT_EQ(SaveCurveFile(Path(c.chosen), "x", "y", points, &written), TExportResult::Written);
+        EXPECT_EQ(written, Path(c.written));
+        EXPECT_EQ(ReadAll(Path(c.written)), expected);
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_TRUE(pr.shown.empty());
+    }
+
+    // No bands given: the same two columns, here in a new file.
+    EXPECT_EQ(SaveCurveFile(Path("plain.txt"), "x", "y", points, nullptr, &written), TExportResult::Written);
+    EXPECT_EQ(written, Path("plain.CSV"));
+    EXPECT_EQ(ReadAll(Path("plain.CSV")), expected);
+    names.insert("plain.CSV");
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_TRUE(pr.shown.empty());
+
+    ExpectFailedWrites(".CSV", [&](const std::string& path) { return SaveCurveFile(path, "x", "y", points); });
+}
+
 // Points where the model cannot be evaluated are left out of the line; no fit, no line.
 TEST_F(ExportFixture, RegressionLineSkipsFailedPointsAndNeedsAFit) {
     LoadFour();
